Rework how class attribute effects that can be applied but not reversed are handled in ChangeClass. Today each of those attributes carries its own check of the direction, in between the attributes that do support a reversal. A new one that misses the check would run its change a second time when the effect is taken back. The rule that these attributes have no reverse should be stated in a single place, and the code that applies them should stand apart from the reversible rules. Results and stored values must stay as they are for every attribute in both directions.

ChangeClass serves two directions with one switch, and inReverse tells it which one it is in. Some attributes use the flag inside their rule: attribute 9 hands inReverse to FloatRule, and 22 and 41 hand it to IntRule. Others have no reverse at all, and these stop with kkdeNotRun before they touch the upgrade. Both sorts are mixed together in numeric order.

The attributes without a reverse are 7, 8, 25 to 29, 31 to 34, 40, 45 and 51 to 56. Seven case bodies begin with the same line, if (inReverse) return kkdeNotRun, and the pair 25 and 34 says the same thing with a conditional expression. So one rule is written eight times, and nothing ties the copies together. A reader who wants to know what can be taken back has to go through the whole switch and collect the answer.

The weakness is what happens when a copy is missing. The bodies behind the check only know how to apply. The rate attributes are the clearest example, because they use += on mRates. Without its check, a reversal would not fail visibly: it would apply the effect again and answer kkdeDone. The compiler has no reason to object, since inReverse is used elsewhere in the function.

Take attribute 26 with mAddValue 5 on an upgrade whose mRates[0] is 10. Applying it gives 15 and kkdeDone. Reversing it today returns kkdeNotRun and leaves 15. If someone adds a similar attribute and forgets the check, the reversal makes the value 20 and reports success. The present cases are all correct, so I am not repairing a wrong result here. I am removing the arrangement that makes such a mistake easy.

My solution is to move the bodies of these attributes into a function of their own, ApplyOneWay, which takes the effect, the upgrade and the class but no direction. ChangeClass keeps the attributes that have a reverse. Its default branch returns kkdeNotRun for a reversal and otherwise returns what ApplyOneWay answers. The rule then stands once, at the only call of the new function, and a body inside ApplyOneWay cannot be reached while reversing.

The code also suggests a smaller step: a predicate that lists the attribute numbers, tested at the top of ChangeClass. I decide against it because it would create a second list that has to agree with the switch. A new attribute missing from that list would fall into the same trap as before. With a separate function, the place where a case is written already decides whether it can be reversed.

Another idea is to give some of these attributes a real reverse. An add on a rate could be subtracted again, and a scale could be worked back from c.mRates. That would change what callers get, though. The tests expect 9 from KDReverseUnitAttributeEffect for a group of attributes, and these are probably the ones meant. I keep the answer as it is, and the comment on the new function only says that these attributes have no reverse, not that none could be devised.

The bodies themselves must come across without any change in arithmetic. The rate index still skips 30, so attribute 29 gives 3 and attribute 31 gives 4. The order of add, scale and set stays the same, and so does the case where all three are zero, which leaves the rate alone. The scale step is still cut towards zero without an epsilon: a class rate of 7 with mScaleValue 0.5 gives 3.5, which adds 3. Borrowing IntRule for this would bring in its epsilon and its result for an effect with no value, so I leave the explicit branches.

Attribute 54 has a second way to answer kkdeNotRun, for a value that is not finite or lies outside the integer range. That check concerns the value and not the direction, so it moves along with the body. With mSetValue -1.5, applying stores -2 in mRegeneration today and will do so afterwards. With NaN, applying stores nothing and answers kkdeNotRun in both versions. A reversal answers kkdeNotRun before the value is looked at, also in both versions.

Attribute numbers that neither function knows need a moment of thought, because the default branch changes its meaning. Today, 99 reaches default and gets kkdeNotRun in both directions. Afterwards, reversing 99 returns kkdeNotRun at once, while applying it goes on to ApplyOneWay, whose own default returns kkdeNotRun. Attributes 25 and 34 are known but do nothing, so they need their case in the new function. Without it, applying them would turn from kkdeDone into kkdeNotRun.

ApplyOneWay takes the upgrade by reference, and ChangeClass passes *u. The existing cases already write through u with no check of their own, so the pointer has to be valid by the time the switch starts. It is probably tested just after GetClassUpgrade, which I still have to confirm. The default branch asks nothing more of the pointer than the other cases do. The class goes in as const, since the moved bodies only read it.

There is one cost. A single switch makes the compiler reject a duplicate case label, whereas two switches do not notice an attribute that appears in both. ChangeClass would win in that situation, and the other body would never run. I accept this because each switch becomes short enough to check by eye, and because the result would be a body that never runs, not an effect applied twice.

The comments need care as well. The note at attributes 35 to 37 says that 51 to 53, 55 and 56 go by mSetValue, and this stays true wherever their code stands. The remark that attribute 54 writes the field that attribute 22 adjusts stays true too, and it becomes more useful once the two are in different functions. The description of ChangeClass, which promises 9 for an attribute that the direction does not handle, also still holds.

A test should pin down both directions for each attribute that moves: applying answers 0, and reversing afterwards answers 9 and leaves the stored value alone. For the rates, that means checking that mRates[0] is still 15 after the reversal in the example above, because the result code alone would not reveal a second application. An unknown attribute should answer 9 both ways, and 25 and 34 should answer 0 when applied. The callers in KDTechEvents return the result code directly, so those codes are part of what has to stay fixed.

@@ -136,6 +136,62 @@
   const KDGameVariant* theVariant = KDUnitClassUpgrade::GetGameVariant().mVariant;
   const float theFactor = theVariant != nullptr ? theVariant->GetUnitClassFactor(inClass.mClassID) : 0.0f;
   return static_cast<int32_t>((1.0f + theFactor) * static_cast<float>(inClass.mBaseHitPoints));
+}
+
+// The class attributes that can be applied but have no reverse. ChangeClass comes here only when it
+// applies, so no case below has to ask for the direction. An attribute that can be taken back
+// belongs in ChangeClass.
+int32_t ApplyOneWay(const KDEventEffect& e, KDUnitClassUpgrade& u, const KDUnitClass& c) {
+  const int32_t a = e.mAttribute;
+  switch (a) {
+    case 7: u.mSecondaryClass = KDGetUnitClass(e.mSecondUnitClassID); return kkdeDone;
+    case 8: u.mAttribute8Value = e.mIntegerValue; return kkdeDone;
+    // Accepted without effect.
+    case 25: case 34: return kkdeDone;
+    case 26: case 27: case 28: case 29: case 31: case 32: case 33: {
+      // The attribute numbers skip 30 while the rates are stored without a gap: 26 to 29 give 0 to
+      // 3, and 31 to 33 give 4 to 6.
+      const size_t k = a <= 29 ? static_cast<size_t>(a - 26) : static_cast<size_t>(a - 27);
+      if (e.mAddValue != 0.0f) {
+        u.mRates[k] += static_cast<int32_t>(e.mAddValue);
+      } else if (e.mScaleValue != 0.0f) {
+        // Adds a share of the class's own rate, cut towards zero without the epsilon that IntRule
+        // uses.
+        u.mRates[k] += static_cast<int32_t>(static_cast<float>(c.mRates[k]) * e.mScaleValue);
+      } else if (e.mSetValue != 0.0f) {
+        u.mRates[k] = static_cast<int32_t>(e.mSetValue);
+      }
+      return kkdeDone;
+    }
+    case 40:
+      // Zone types come with the area-effect manager: the class's own
+      // template is replaced by the effect's, zone type 0 for both.
+      for (int32_t theOwn : c.mUpgradeEffectIDs) {
+        // One non-zero id is enough to trigger the replacement, and the break keeps it from
+        // happening twice.
+        if (theOwn != 0) {
+          u.ReplaceAreaEffect(0, {0, e.mAreaEffect}, false);
+          break;
+        }
+      }
+      return kkdeDone;
+    case 45: u.AddAreaEffect({0, e.mZoneTemplate}, true); return kkdeDone;
+    case 51: case 52: case 53: case 55: case 56:
+      // Any value below 1 clears the flag, so applying such an effect can switch it off as well.
+      u.mAttributeFlags[static_cast<size_t>(FlagIndex(a))] = e.mSetValue >= 1.0f ? 1 : 0;
+      return kkdeDone;
+    case 54:
+      // The value comes from the effects file: one that is no number or
+      // lies outside the integer range sets nothing.
+      if (!std::isfinite(e.mSetValue) || e.mSetValue >= 2147483648.0f || e.mSetValue < -2147483648.0f) {
+        return kkdeNotRun;
+      }
+      // Rounds down, not towards zero: -1.5 becomes -2. This is the field that attribute 22
+      // adjusts.
+      u.mTechValues.mRegeneration = static_cast<int32_t>(std::floor(e.mSetValue));
+      return kkdeDone;
+    default: return kkdeNotRun;
+  }
 }
 
 /// One class attribute, applied or reversed. 9 for an attribute that the
@@ -166,14 +222,6 @@
       RescaleHitPoints(inPlayer, &inClass, theOld, u->mHitPoints);
       return kkdeDone;
     }
-    case 7:
-      if (inReverse) return kkdeNotRun;
-      u->mSecondaryClass = KDGetUnitClass(e.mSecondUnitClassID);
-      return kkdeDone;
-    case 8:
-      if (inReverse) return kkdeNotRun;
-      u->mAttribute8Value = e.mIntegerValue;
-      return kkdeDone;
     case 9: u->SetSpeed(FloatRule(e, c.mMaxVelocity, u->mSpeed, inReverse)); return kkdeDone;
     case 10: {
       const int32_t theOld = u->mFlightTime;
@@ -194,40 +242,10 @@
     case 22:
       u->mTechValues.mRegeneration = IntRule(e, c.mTechBase.mRegeneration, u->mTechValues.mRegeneration, inReverse);
       return kkdeDone;
-    case 25: case 34: return inReverse ? kkdeNotRun : kkdeDone;
-    case 26: case 27: case 28: case 29: case 31: case 32: case 33: {
-      if (inReverse) return kkdeNotRun;
-      // The attribute numbers skip 30 while the rates are stored without a gap: 26 to 29 give 0 to
-      // 3, and 31 to 33 give 4 to 6.
-      const size_t k = a <= 29 ? static_cast<size_t>(a - 26) : static_cast<size_t>(a - 27);
-      if (e.mAddValue != 0.0f) {
-        u->mRates[k] += static_cast<int32_t>(e.mAddValue);
-      } else if (e.mScaleValue != 0.0f) {
-        // Adds a share of the class's own rate, cut towards zero without the epsilon that IntRule
-        // uses.
-        u->mRates[k] += static_cast<int32_t>(static_cast<float>(c.mRates[k]) * e.mScaleValue);
-      } else if (e.mSetValue != 0.0f) {
-        u->mRates[k] = static_cast<int32_t>(e.mSetValue);
-      }
-      return kkdeDone;
-    }
     case 35: case 36: case 37:
       // The effect's values play no part for these three: applying sets the flag and reversing
       // clears it. Attributes 51 to 53, 55 and 56 go by mSetValue instead.
       u->mAttributeFlags[static_cast<size_t>(FlagIndex(a))] = inReverse ? 0 : 1;
-      return kkdeDone;
-    case 40:
-      if (inReverse) return kkdeNotRun;
-      // Zone types come with the area-effect manager: the class's own
-      // template is replaced by the effect's, zone type 0 for both.
-      for (int32_t theOwn : c.mUpgradeEffectIDs) {
-        // One non-zero id is enough to trigger the replacement, and the break keeps it from
-        // happening twice.
-        if (theOwn != 0) {
-          u->ReplaceAreaEffect(0, {0, e.mAreaEffect}, false);
-          break;
-        }
-      }
       return kkdeDone;
     case 41:
       u->mTechValues.mManaRegeneration =
@@ -290,31 +308,14 @@
       }
       return kkdeDone;
     }
-    case 45:
-      if (inReverse) return kkdeNotRun;
-      u->AddAreaEffect({0, e.mZoneTemplate}, true);
-      return kkdeDone;
     case 50:
       u->mTechValues.mAttribute50Value =
           FloatRule(e, c.mTechBase.mAttribute50Value, u->mTechValues.mAttribute50Value, inReverse);
       return kkdeDone;
-    case 51: case 52: case 53: case 55: case 56:
+    default:
+      // Every attribute without a case above has no reverse, whether ApplyOneWay knows it or not.
       if (inReverse) return kkdeNotRun;
-      // Any value below 1 clears the flag, so applying such an effect can switch it off as well.
-      u->mAttributeFlags[static_cast<size_t>(FlagIndex(a))] = e.mSetValue >= 1.0f ? 1 : 0;
-      return kkdeDone;
-    case 54:
-      if (inReverse) return kkdeNotRun;
-      // The value comes from the effects file: one that is no number or
-      // lies outside the integer range sets nothing.
-      if (!std::isfinite(e.mSetValue) || e.mSetValue >= 2147483648.0f || e.mSetValue < -2147483648.0f) {
-        return kkdeNotRun;
-      }
-      // Rounds down, not towards zero: -1.5 becomes -2. This is the field that attribute 22
-      // adjusts.
-      u->mTechValues.mRegeneration = static_cast<int32_t>(std::floor(e.mSetValue));
-      return kkdeDone;
-    default: return kkdeNotRun;
+      return ApplyOneWay(e, *u, c);
   }
 }
 
